When a sender answers the simulated `loady` and then goes quiet partway through, for example because its program was closed, the loader waits forever. Echo stays off, and anything typed afterwards goes to the dead transfer, so the simulated device looks hung.

A transfer that is under way should be given up after ten seconds without a byte from the sender. The device should then say that the sender fell silent and how many bytes had been taken, and turn echo back on. Asking for a file before anyone has answered should work as it does today.

The loader has one clock, the `m_ask` timer, and it covers only the time before the sender answers. Each tick raises `m_asked` and sends the receiver's poll again, and the 61st tick gives up with "nothing was sent". As soon as a batch moves the receiver out of `Waiting`, `take` stops the timer. From then on only further bytes can move the transfer along.

That is the cause of the hang. If the sender dies after its first block, the receiver stays in `Receiving`, no tick comes, and `finish` is not called. `m_receiver` stays set, so `isActive()` keeps returning true and later keystrokes go to `m_receiver->receive(bytes)` instead of being read as a line. Typing "loady" again therefore does not start a fresh transfer.

The cure is to keep the same timer running and give its ticks a second meaning. While the state is `Waiting`, a tick counts a poll, exactly as now. Once the state is `Receiving`, a tick counts a second of silence, and ten of them end the transfer. `m_asked` can hold both counts because the two phases never overlap, so the class needs no further member.

In `take`, a batch that leaves the receiver in `Receiving` sets `m_asked` to 0 and calls `m_ask.start()`. Calling `start` on a running `QTimer` restarts its interval, which matters here. Resetting only the counter would let the first tick arrive anywhere from almost nothing to a full second after the batch, and the limit would shrink by up to a second. With the restart, the tenth tick comes about ten seconds after the last batch. For the same reason the comparison is `>=` and not the `>` used with `maxAsks`: no poll goes out on these ticks, so there is no last one to wait for.

I do not want to poll during `Receiving`. The poll is the request to begin, and a sender in the middle of a file could misread it. I also considered sending a cancel sequence to the sender on giving up, but the existing "nothing was sent" abort just prints its summary, and the new abort should behave like it. The cost is that a sender that wakes up later finds no receiver, and its bytes are then treated as ordinary input.

Take a sender that delivers its header and one block of 1024 bytes and then exits. Today the second batch finds the state no longer `Waiting`, the timer is stopped, and the device says nothing more however long one waits. With the new logic, ticks one to nine after that block do nothing, and the tenth calls `finish` with "## Aborted: the sender fell silent after 1024 Bytes", assuming `data()` grows block by block, as it probably does. If only the header arrived, the figure should be 0, which tells the two cases apart.

Now take the case where nobody answers at all. Today ticks 1 to 60 each send a poll and the 61st prints the "nothing was sent" text. The new branch for `Waiting` makes the same comparison against `maxAsks` after the same increment, so the number of polls and the text stay the same. A batch that leaves the receiver in `Waiting`, such as part of a header, does not touch the counter either, so stray bytes cannot stretch that minute.

The `Done` and `Failed` states no longer stop the timer directly in `take`. Both go on to `finish` within the same call, and `finish` stops the timer before it drops the receiver, so no tick can reach the lambda with `m_receiver` empty. The message with the byte count is built before `finish` runs, so it does not depend on the receiver that `finish` is about to release.

Some limits are worth knowing. Any byte counts as a sign of life, so someone typing into a stalled transfer postpones the abort until they pause for ten seconds. A sender that omits the closing part of the batch also ends in the silent abort, and `m_lastFile` keeps its earlier value, because it is set only on `Done`. A busy event loop does no harm: `QTimer` does not queue up missed ticks, so a long stall in the program counts as one tick and not as many.

A test should send "loady", feed a valid header and a block, then stay quiet and check that `isActive()` turns false and that the summary and echo come back. A second test should leave a gap shorter than ten seconds between blocks, several times over, and check that the file still arrives whole, which pins the reset in `take`. The unanswered case deserves a check too, that the device is still asking after ten seconds, so that the two limits cannot be mixed up.

@@ -1,7 +1,9 @@
 /*
  * Watches what the terminal sends to the device for a line "loady", then runs a YmodemReceiver.
- * start turns echo off, sends the banner and the first poll, and starts a timer that polls again
- * each second. take feeds every later batch to the receiver and sends back its answers. finish
+ * start turns echo off, sends the banner and the first poll, and starts a timer that ticks each
+ * second. Until the sender answers, a tick polls again; from then on the ticks count how long the
+ * sender has been silent, and too long a silence aborts the transfer. take feeds every later batch
+ * to the receiver, sends back its answers and starts the count of silent seconds afresh. finish
  * stops the timer, drops the receiver and, a moment later, sends the summary and turns echo back
  * on.
  */
@@ -15,6 +17,11 @@
 constexpr int askEveryMs = 1000;
 constexpr int maxAsks = 60;
 
+// Once the sender has answered, the same timer counts its silence: after this
+// many ticks without a byte the transfer is given up, as the sender is
+// probably gone and would leave the device without echo for good.
+constexpr int maxSilentTicks = 10;
+
 } // namespace
 
 SimulatedLoader::SimulatedLoader(SimulatedDevice *device, QObject *parent)
@@ -23,11 +30,20 @@
 {
     m_ask.setInterval(askEveryMs);
     connect(&m_ask, &QTimer::timeout, this, [this] {
-        // The 61st tick gives up; until then each tick sends the receiver's poll again.
-        if (++m_asked > maxAsks)
-            finish("\r\n## Aborted: nothing was sent\r\n");
-        else
-            m_device->send(m_receiver->poll());
+        ++m_asked;
+        if (m_receiver->state() == YmodemReceiver::State::Waiting) {
+            // The 61st tick gives up; until then each tick sends the receiver's poll again.
+            if (m_asked > maxAsks)
+                finish("\r\n## Aborted: nothing was sent\r\n");
+            else
+                m_device->send(m_receiver->poll());
+        } else if (m_asked >= maxSilentTicks) {
+            // take sets the count back to 0 with each batch, so none came during these ticks.
+            // No poll goes out here: it asks for a start, not for the next block.
+            finish(QStringLiteral("\r\n## Aborted: the sender fell silent after %1 Bytes\r\n")
+                       .arg(m_receiver->data().size())
+                       .toLatin1());
+        }
     });
     connect(device, &SimulatedDevice::bytesReceived, this, &SimulatedLoader::take);
 }
@@ -36,9 +52,12 @@
 {
     if (m_receiver) {
         m_device->send(m_receiver->receive(bytes));
-        // Polling stops once the sender answers and the receiver leaves Waiting.
-        if (m_receiver->state() != YmodemReceiver::State::Waiting)
-            m_ask.stop();
+        // Polling stops once the sender answers and the receiver leaves Waiting; the ticks then
+        // count silent seconds. Restarting the timer too makes the first one a full second.
+        if (m_receiver->state() == YmodemReceiver::State::Receiving) {
+            m_asked = 0;
+            m_ask.start();
+        }
         if (m_receiver->state() == YmodemReceiver::State::Done) {
             m_lastFile = m_receiver->data();
             // The size appears in hex padded to eight digits and in decimal: 1000 bytes give
@@ -74,6 +93,7 @@
     m_device->setEcho(false);
     m_device->send("\r\n## Ready for binary (ymodem) download at 115200 bps...\r\n");
     m_receiver = std::make_unique<YmodemReceiver>();
+    // Counts the polls for now; once the sender answers, take makes it count silent seconds.
     m_asked = 0;
     m_device->send(m_receiver->poll());
     m_ask.start();
